When a recording is open at one end, its placeholder in the clip list says only that a clip is missing, or that one clip lies between two recordings. Somebody who searches other cards for that clip gets nothing to search by, although the clips around the gap often tell more. The placeholder should say about when the missing clip began or ended, how long it ran where both are known, and which identifier it has. Unknown, impossible or contradictory dates must not produce a claim. Where nothing more is known, the placeholder should stay as it is today.

At present `MissingItem` gets two things: whether the gap is at the head, and optionally the index of the recording on the other side of a single missing clip. From these it writes one of three sentences. Either the recording began before this clip, or it went on after it, or one clip lies between this recording and a linked one. That states the loss, but it does not help anybody find the file.

The data for a better answer is already in the report. Each `SequenceClip` carries its date, its card with the duration, and `previousID` and `nextID`, the identifiers of its neighbours. At an open tail, the last clip's `nextID` names the missing clip, and its date plus its length says when that clip began. At an open head, the first clip's `previousID` names it, and the first clip's date says when it ended.

Where the recording across the gap is known, it supplies the other limit. With an open tail, the first clip of the other recording says when the missing one ended. With an open head, the last clip of the other recording says when it began. Both limits together also give the length, which tells somebody roughly how large a file to expect.

So `MissingItem` needs the report and the index in addition to what it has. `HtmlSequence` already holds both, and it keeps doing the look-ups in `previous` and `halves`. I could pass the neighbouring clips instead, but then both calls would have to choose front or back for two recordings. It is clearer to let one function, `DescribeMissing`, name the recording in front of the gap and the one behind it, and treat head and tail alike from there.

Adding a length to a date needs real calendar arithmetic, because a clip can run past midnight or past the end of a month. I use the calendar types of `std::chrono` for that and do not carry seconds into minutes, hours and days by hand. The code base already relies on C++20, for example through `std::endian`, so this asks nothing new of the language version. `DateOf` converts the result back, so that `TimeElement` can print it like every other date on the page.

The fields of a `_tagSequenceTimedate` are not checked by anything, so a damaged file can hold month 13 or hour 31. `MomentOf` therefore returns nothing for a date that the calendar does not have or for a time of day that is out of range. The page may still print such a date for the clip itself, but it must not calculate with it.

Lengths need the same care. `EndOf` returns nothing if the length is unknown, negative or above `kLongestClip`, which is 24 hours. The bound also keeps the conversion to whole seconds far from any overflow. The dates have a resolution of one second, so I round the length to whole seconds, and the sentences say "about".

The two sides of a gap can contradict each other, for instance because somebody set the camera's clock between them. If the end is not after the start, or lies more than 24 hours behind it, `DescribeMissing` drops both. Nothing shows which side is wrong, so keeping one of them would be a guess. The identifier does not depend on the clock and stays.

Take a last clip dated 2024-05-06 23:58:30 that runs 120.4 seconds, with an open tail and no known recording behind it. Today the placeholder reads "The recording went on after this clip; what came next is not here." and ends there. With the change, that sentence is followed by "It began at about 2024-05-07 00:00:30.", in a paragraph of its own, and by the identifier from `nextID` if that is not zero.

Now let the recording across the gap start at 2024-05-07 00:02:35. Today the text is the sentence that one clip lies between this and the linked recording. With the change it is followed by "It ran from about 2024-05-07 00:00:30 to about 2024-05-07 00:02:35, that is 2 min 5 s." The placeholder at the head of that other recording gives the same two times, provided `previous` leads back to this one. If the other recording started at 23:50:00 on 2024-05-06 instead, its start would precede the calculated end, and no time would be given at all.

The existing sentences and the markup around them stay as they are, and the new paragraphs come behind them inside the same element. If neither a time nor an identifier is known, the item has the same bytes as before. The new paragraphs use the class `where`, which the page probably styles already for the lines below a clip's name, so no style rule has to change. Each time is a `time` element with its ISO form, so programs can read it as well.

I add guards for recordings without clips before calling `front` or `back`. A scan probably never yields such a recording, but `HtmlSequence` only loops over the clips and so tolerates an empty list today. A report built by hand should not start to fail because of this.

One assumption should be checked against real files: the date of a clip is taken as the moment at which it starts, not at which it is closed. The evidence that creation times and durations run on, which the proposals use, points the same way. If some camera writes the closing time instead, the statement would be wrong by about the length of one clip.

Tests should pin down an open tail whose last clip runs past midnight, an open head with only an end, and a gap with a recording on either side that gives both times and the length. They should also cover an impossible month, an unknown length, an end before the start, and a zero identifier. The last of these, combined with unknown dates, should give exactly the markup that the placeholder has now.

@@ -3,12 +3,16 @@
  * recording's facts for programs, a heading with a state badge, a line of facts, a bar from
  * HtmlStrip, and an ordered list of clips with a placeholder at each open end. HtmlSequence draws
  * on PageContext: pictures supply each clip's image, links wrap paths, and the halves and previous
- * maps let a placeholder link to the recording across a single missing clip. Indexes and card
- * numbers are 0-based inside and shown plus one.
+ * maps let a placeholder link to the recording across a single missing clip. The clips around a gap
+ * also tell when the missing one ran and which identifier it has. Indexes and card numbers are
+ * 0-based inside and shown plus one.
  */
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/guid.h"
 #include "workflow/findings/clip_words.h"
@@ -26,8 +30,49 @@
   return fmt::format("<time datetime=\"{}\">{}</time>", IsoDate(*date), DateWords(date));
 }
 
-// A default-constructed _GUID counts as no identifier and leaves data-head-id or data-tail-id
-// empty.
+using Moment = std::chrono::sys_seconds;
+
+// More than this, in one clip or between two, comes from a damaged length or from a clock that was
+// set, and tells nothing.
+constexpr std::chrono::hours kLongestClip{24};
+
+// A date to reckon with. Nothing where it is not known, or where its fields, which nobody has
+// checked, name no moment of the calendar.
+std::optional<Moment> MomentOf(const std::optional<MP4G::_tagSequenceTimedate>& date) {
+  if (!date || date->hour > 23 || date->minute > 59 || date->second > 59) return std::nullopt;
+  const std::chrono::year_month_day calendar{std::chrono::year(date->year),
+                                             std::chrono::month(date->month),
+                                             std::chrono::day(date->day)};
+  if (!calendar.ok()) return std::nullopt;
+  return std::chrono::sys_days(calendar) + std::chrono::hours(date->hour) +
+         std::chrono::minutes(date->minute) + std::chrono::seconds(date->second);
+}
+
+// The way back, for what puts dates into words.
+MP4G::_tagSequenceTimedate DateOf(Moment moment) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day calendar(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> sinceMidnight(moment - midnight);
+  return {static_cast<std::uint16_t>(static_cast<int>(calendar.year())),
+          static_cast<std::uint8_t>(static_cast<unsigned int>(calendar.month())),
+          static_cast<std::uint8_t>(static_cast<unsigned int>(calendar.day())),
+          static_cast<std::uint8_t>(sinceMidnight.hours().count()),
+          static_cast<std::uint8_t>(sinceMidnight.minutes().count()),
+          static_cast<std::uint8_t>(sinceMidnight.seconds().count())};
+}
+
+// When a clip ends, to the second: its date and its length together.
+std::optional<Moment> EndOf(const SequenceClip& clip) {
+  const std::optional<Moment> start = MomentOf(clip.date);
+  const std::optional<double> seconds = Seconds(clip);
+  if (!start || !seconds || *seconds < 0) return std::nullopt;
+  const std::chrono::duration<double> length(*seconds);
+  if (length > kLongestClip) return std::nullopt;
+  return *start + std::chrono::round<std::chrono::seconds>(length);
+}
+
+// A default-constructed _GUID counts as no identifier and gives an empty text, which leaves
+// data-head-id or data-tail-id empty.
 std::string IdText(const _GUID& id) { return id == _GUID{} ? "" : QUIRVA::GuidText(id); }
 
 std::string NumberText(const std::optional<double>& seconds) {
@@ -74,8 +119,51 @@
   return html + "</div></li>\n";
 }
 
-// `other`: the recording on the other side of the one clip that is missing, if it is here.
-std::string MissingItem(bool head, const std::optional<std::size_t>& other) {
+// What the clips around a gap tell of the missing one beside them.
+struct MissingClip {
+  // By which its neighbour knows it; zero if it does not.
+  _GUID id{};
+  std::optional<Moment> start;
+  std::optional<Moment> end;
+};
+
+// `other`: the recording on the other side of the one clip that is missing, or null.
+MissingClip DescribeMissing(const SequenceReport& sequence, bool head,
+                            const SequenceReport* other) {
+  const SequenceReport* const front = head ? other : &sequence;
+  const SequenceReport* const behind = head ? &sequence : other;
+  MissingClip missing;
+  if (!sequence.clips.empty())
+    missing.id = head ? sequence.clips.front().previousID : sequence.clips.back().nextID;
+  if (front && !front->clips.empty()) missing.start = EndOf(front->clips.back());
+  if (behind && !behind->clips.empty()) missing.end = MomentOf(behind->clips.front().date);
+  // Where the two sides contradict each other, nobody knows which one is wrong.
+  if (missing.start && missing.end &&
+      (*missing.end <= *missing.start || *missing.end - *missing.start > kLongestClip)) {
+    missing.start.reset();
+    missing.end.reset();
+  }
+  return missing;
+}
+
+// A sentence as HTML; empty if neither end is known.
+std::string MissingTimes(const MissingClip& missing) {
+  if (missing.start && missing.end) {
+    const std::chrono::duration<double> length = *missing.end - *missing.start;
+    return fmt::format("It ran from about {} to about {}, that is {}.",
+                       TimeElement(DateOf(*missing.start)), TimeElement(DateOf(*missing.end)),
+                       SpanWords(length.count()));
+  }
+  if (missing.start)
+    return fmt::format("It began at about {}.", TimeElement(DateOf(*missing.start)));
+  if (missing.end) return fmt::format("It ended at about {}.", TimeElement(DateOf(*missing.end)));
+  return "";
+}
+
+// `index`: the recording with the open end. `other`: the recording on the other side of the one
+// clip that is missing, if it is here.
+std::string MissingItem(const ScanReport& report, std::size_t index, bool head,
+                        const std::optional<std::size_t>& other) {
   const char* const lost =
       head ? "The recording began before this clip; what came first is not here."
            : "The recording went on after this clip; what came next is not here.";
@@ -85,10 +173,19 @@
       other
           ? fmt::format("One clip lies between this and {}; it is not here.", RecordingLink(*other))
           : lost;
-  return fmt::format(
+  std::string html = fmt::format(
       "<li class=\"missing {}\">\n<div class=\"view\" aria-hidden=\"true\"><b>?</b></div>\n"
-      "<div class=\"words\"><p class=\"file\">Missing {}</p>\n<p>{}</p></div></li>\n",
+      "<div class=\"words\"><p class=\"file\">Missing {}</p>\n<p>{}</p>",
       head ? "head" : "tail", head ? "in front" : "behind", words);
+  // What helps to find it on another card.
+  const MissingClip missing = DescribeMissing(report.sequences[index], head,
+                                              other ? &report.sequences[*other] : nullptr);
+  const std::string times = MissingTimes(missing);
+  if (!times.empty()) html += fmt::format("\n<p class=\"where\">{}</p>", times);
+  const std::string id = IdText(missing.id);
+  if (!id.empty())
+    html += fmt::format("\n<p class=\"where\">Its identifier is <bdi>{}</bdi>.</p>", id);
+  return html + "</div></li>\n";
 }
 
 std::optional<std::size_t> Find(const std::map<std::size_t, std::size_t>& map, std::size_t key) {
@@ -178,10 +275,12 @@
   html += HtmlStrip(sequence, "div") + "\n<ol class=\"clips\">\n";
   // A torn head links back through previous and a torn tail links forward through halves. Both
   // maps hold 0-based indexes built in HtmlReport.
-  if (!sequence.closedAtHead) html += MissingItem(true, Find(page.previous, index));
+  if (!sequence.closedAtHead)
+    html += MissingItem(page.report, index, true, Find(page.previous, index));
   std::size_t place = 0;
   for (const SequenceClip& clip : sequence.clips) html += ClipItem(page, clip, ++place);
-  if (!sequence.closedAtTail) html += MissingItem(false, Find(page.halves, index));
+  if (!sequence.closedAtTail)
+    html += MissingItem(page.report, index, false, Find(page.halves, index));
   return html + "</ol>\n</article>\n";
 }
 
